When a check in the unit start-up tests fails, its output often says too little about what went wrong. A surplus end call shows up only as a false boolean, a thread that returns too early only as a count below 8, and the flaky unit's failed start is checked without its message. Please make these failures explain themselves: show the surplus start or end calls and which repeated call caused them, show what each thread observed, and show the class and message of the flaky unit's exception. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them discard the evidence before GoogleTest can print it. The clearest case is the last check of the order test, `EXPECT_TRUE(g_log.empty())`. If the second `FinalizeUnits` wrongly ran base's end function again, the output would say that `g_log.empty()` was false and true was expected. The entry "end base", which names the culprit, sits in `g_log` and is never shown. Comparing the log with an empty vector prints that entry in the failure text.

The start half of the same test has a related problem. The log is compared once, after the first `InitializeUnits`, a `UseUnit(GraphicsUnit)` and a second `InitializeUnits`. A surplus "start graphics" at the end would appear in the printed vector, but the reader could not tell which of the two repeated calls added it. I want to check the log after the first `InitializeUnits`, then after each repeated call separately, with a short message that names the call. The sequence of unit calls stays as it is, so the test still exercises the same scenario.

Checking after each step means emptying the log each time, and a forgotten `g_log.clear()` would make the next comparison confusing. A small helper, `TakeLog`, returns the entries collected so far and leaves `g_log` empty by swapping it with a fresh vector. Each comparison then covers exactly the calls since the previous one. I prefer this to attaching messages to the present checks, because a message on a boolean still would not show the entries. The three checks that expect no calls compare against a shared empty vector, `kNoCalls`.

The concurrency test reduces eight observations to one counter. Each thread adds to `saw_started` only if it reads 1 from `g_slow_starts`, so a thread that returns from `UseUnit` too early and reads 0 leaves the counter at 7. The output is then 7 against 8, which does not say whether the odd thread read 0 or 2, and those values point to different faults: not waiting for the start, or starting twice. Storing the value that each thread read gives a vector of eight numbers, expected to be all 1, and the same fault then prints seven ones and a single 0 at that thread's position.

That vector needs some care with threads. It gets its full size before any thread starts, so it never reallocates while threads hold references into it. Each thread writes only its own `int`, and the main thread reads the vector after the joins, so no atomic or lock is needed for the slots. The lambda captures the loop's reference, which stays bound to a vector element that outlives the threads. The separate check that `g_slow_starts` ends at 1 remains.

In the retry test, `EXPECT_THROW(UseUnit(FlakyUnit), Exception)` accepts any exception derived from `Exception`, including an `EInvalidOperation` raised by the unit machinery itself. The header promises that the exception from a unit's start function passes on, so the text "not yet" should arrive unchanged. A helper, `UseResult`, calls `UseUnit` and returns either "started" or the class name and message of the exception. The first use must then give "Exception: not yet" and the retry must give "started". An `EInvalidOperation` at the first use, which passes today's check, would fail and print its own class and message.

Using the helper for the retry also helps there: an `Exception` from the second attempt becomes a failed comparison with its text, and the remaining checks still run. The helper catches only `Exception`, the base of the runtime's failures, so anything else still escapes and fails the test. I leave the `SelfUnit` check as it is, because `EXPECT_THROW` already names the specific class `EInvalidOperation`, and the exact wording of that message is not something this test should fix.

All the expected values follow from the present checks and from what the unit header documents, so the tests should pass against the program as it stands. Beyond a normal run, it is worth temporarily breaking one expectation in each test and reading the output, since the wording of the failures is the purpose of this work.

@@ -24,6 +24,27 @@
 std::atomic<int> g_slow_starts{0};
 // Counts every start attempt of FlakyUnit: the first throws and the second succeeds.
 int g_flaky_attempts = 0;
+
+// What TakeLog returns when no start or end function ran.
+const std::vector<std::string> kNoCalls{};
+
+// Returns the calls logged since the last TakeLog and empties the log, so a failed check prints
+// exactly the calls of the step before it.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> calls;
+  calls.swap(g_log);
+  return calls;
+}
+
+// Uses Unit and tells the outcome as text: "started", or the class and message of the exception.
+std::string UseResult(const TUnit& Unit) {
+  try {
+    UseUnit(Unit);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "started";
+}
 
 void StartBase() { g_log.push_back("start base"); }
 void EndBase() { g_log.push_back("end base"); }
@@ -78,43 +99,44 @@
   InitializeUnits();
   EXPECT_TRUE(GridUnit.Initialized());
   EXPECT_TRUE(BaseUnit.Initialized());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start base", "start graphics", "start grid"}));
   // Graphics already started as grid's dependency, so this call and the second InitializeUnits add
   // nothing to the log.
   UseUnit(GraphicsUnit);
+  EXPECT_EQ(TakeLog(), kNoCalls) << "after UseUnit of a started unit";
   InitializeUnits();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"start base", "start graphics", "start grid"}));
+  EXPECT_EQ(TakeLog(), kNoCalls) << "after the second InitializeUnits";
 
-  g_log.clear();
   FinalizeUnits();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"end grid", "end graphics", "end base"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end grid", "end graphics", "end base"}));
   EXPECT_FALSE(BaseUnit.Initialized());
-  g_log.clear();
   // Nothing is started any more, so no end function runs again.
   FinalizeUnits();
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(TakeLog(), kNoCalls) << "after the second FinalizeUnits";
 }
 
 TEST(UnitInit, ConcurrentFirstUsesStartOnceAndWait) {
   std::vector<std::thread> threads;
-  std::atomic<int> saw_started{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+  // One slot per thread: the number of finished starts it read once its UseUnit had returned.
+  std::vector<int> starts_seen(8, 0);
+  for (int& seen : starts_seen)
+    threads.emplace_back([&seen] {
       UseUnit(SlowUnit);
       // UseUnit must not return before the one start has finished, or some thread would still read
       // 0 here.
-      if (g_slow_starts.load() == 1) ++saw_started;
+      seen = g_slow_starts.load();
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_slow_starts.load(), 1);
-  EXPECT_EQ(saw_started.load(), 8);
+  EXPECT_EQ(starts_seen, std::vector<int>(8, 1));
 }
 
 TEST(UnitInit, FailedStartCanBeRetriedAndSelfUseIsAnError) {
   // The failed start leaves the unit not started, so the next UseUnit runs the start function
   // again.
-  EXPECT_THROW(UseUnit(FlakyUnit), Exception);
+  EXPECT_EQ(UseResult(FlakyUnit), "Exception: not yet");
   EXPECT_FALSE(FlakyUnit.Initialized());
-  UseUnit(FlakyUnit);
+  EXPECT_EQ(UseResult(FlakyUnit), "started");
   EXPECT_TRUE(FlakyUnit.Initialized());
   EXPECT_EQ(g_flaky_attempts, 2);
   EXPECT_THROW(UseUnit(SelfUnit), EInvalidOperation);
